The parser tests look at a parsed tree one node at a time, so parts of it go unchecked. The ids of the students in the roster test are never compared, nor is the comment that ends the whitespace test. A mistake in node order, an attribute or a comment could pass unnoticed. I want those two tests to compare the complete parsed tree, in document order, and to show it readably on failure. Please also cover text pieces mixed with child elements, an element holding only a space, and comments on both sides of the root.

The tests that inspect a tree pick single facts out of it. In the roster test, the last checks count the students, read the text of the first and confirm that the second has no nodes. The `id` attributes that tell the two students apart are in the input, but nothing compares them. If the parser lost or swapped them, these checks would still succeed.

The whitespace test has the same weakness. For its input it asserts that `a` has three nodes, that the node at index 1 is the text `hello`, and that the child `b` holds `  two\nlines  `. The third node should be the comment ` c `, but neither its kind nor its value is looked at. A tree with that comment trimmed to `c`, or with some other node in its place, satisfies all three checks.

I could add one more `std::get` for each missing fact, but that grows with every case and still leaves whatever I forget unchecked. A `std::get` on the wrong alternative also throws `std::bad_variant_access`, which says little about what the tree really held. I prefer a helper, `Outline`, which turns a node list into one string, so that a single `EXPECT_EQ` covers kind, order and content, and a failure prints the expected and the actual tree side by side. Serialising through production code would be another route, but then a fault in the writer could hide or imitate one in the parser, so a small walker local to the tests is safer.

`Outline` takes a `std::vector<XmlNode>`, because both `XmlDocument::Nodes()` and `XmlElement::Nodes()` return one. The same function therefore serves the document level and recurses into each element. It writes attributes in their stored order, text in square brackets and comments in their usual delimiters. The brackets matter: spaces at the ends of a text become visible, and two neighbouring text nodes come out as two bracketed pieces instead of looking like one. Values are not escaped, so a text that contains brackets or tags could read ambiguously. That is acceptable for the inputs used here, and the comment on the helper says so. Recursion is no concern, since `kMaxXmlDepth` limits parsed elements to 64 levels.

With the new check, the whitespace input must give `<a><b>[  two\nlines  ]</b>[hello]<!-- c --></a>`. A parser that trimmed the comment would give `<!--c-->` at the end and fail, whereas today it passes. For the roster, the expected string contains `<student id='1'>[Ann]</student>` and `<student id='2'></student>`, so a missing or exchanged id now shows up. The existing checks stay, because they exercise accessors such as `Children`, `FirstChild` and `Text`, which the outline does not use.

The helper also makes it cheap to pin down more of the whitespace rule that the parser's header states. In an element with child elements or comments, each text piece is trimmed and dropped when nothing is left, while an element holding only text keeps it exactly. One input can show these sides together: `p` has text before and after a child, `b` holds a single space, and `i` holds a comment between spaces. The expected result is `<p>[one]<b>[ ]</b>[two  words]<i><!-- c --></i></p>`. The double space inside `two  words` stays, because trimming touches only the ends of a piece.

The other new case is about the document level. `XmlDocument` allows comments before and after the root, and its node list holds comments and the root only. Two comments before the root and one after it, separated by line breaks, should therefore come out as four nodes in the order written, with no trace of the line breaks. Using two leading comments also checks their order relative to each other.

These expectations follow from what the headers promise, so they should hold for the parser as it is, and no production code has to change. The types the helper needs come in through the parser's header, which includes `XmlDocument.h`, so no further include is necessary. The comment at the top of the tests explains how they inspect results, so it should mention the outline as well.

@@ -3,7 +3,8 @@
  * carries a document on success; on failure it has none, but an error with line, column and
  * message. The tests that inspect a tree go through Parsed, which records a test failure with that
  * error, while the table of malformed input calls the parser directly and compares the position
- * and part of the message.
+ * and part of the message. Outline writes a tree as one string, so that a test can compare the
+ * kind, order and content of all its nodes at once.
  */
 #include "platform/xml/XmlParser.h"
 
@@ -24,6 +25,27 @@
     EXPECT_TRUE(result.document) << result.error.line << ":" << result.error.column << ": "
                                  << result.error.message;
     return result.document ? std::move(*result.document) : XmlDocument{};
+}
+
+// The nodes and everything below them in document order, without layout: <a id='1'>[text]</a>.
+// Each text node has its own brackets, so spaces at its ends and a split in two both show. Values
+// are not escaped; the result is for comparing, not for parsing again.
+std::string Outline(const std::vector<XmlNode>& nodes) {
+    std::string outline;
+    for (const XmlNode& node : nodes) {
+        if (const auto* element = std::get_if<std::unique_ptr<XmlElement>>(&node)) {
+            outline += "<" + (*element)->Name();
+            for (const XmlAttribute& attribute : (*element)->Attributes()) {
+                outline += " " + attribute.name + "='" + attribute.value + "'";
+            }
+            outline += ">" + Outline((*element)->Nodes()) + "</" + (*element)->Name() + ">";
+        } else if (const auto* text = std::get_if<XmlText>(&node)) {
+            outline += "[" + text->value + "]";
+        } else {
+            outline += "<!--" + std::get<XmlComment>(node).value + "-->";
+        }
+    }
+    return outline;
 }
 
 TEST(XmlParserTest, ReadsDeclarationAttributesTextAndComments) {
@@ -56,6 +78,9 @@
     ASSERT_EQ(students.size(), 2u);
     EXPECT_EQ(students[0]->Text(), "Ann");
     EXPECT_TRUE(students[1]->Nodes().empty());
+    EXPECT_EQ(Outline(document.Nodes()),
+              "<!-- roster --><school city='Linn' size='2'><student id='1'>[Ann]</student>"
+              "<!-- moved away --><student id='2'></student></school>");
 }
 
 TEST(XmlParserTest, ReferencesDecodeInTextAndAttributes) {
@@ -83,6 +108,21 @@
     ASSERT_EQ(a->Nodes().size(), 3u);
     EXPECT_EQ(std::get<XmlText>(a->Nodes()[1]).value, "hello");
     EXPECT_EQ(a->FirstChild("b")->Text(), "  two\nlines  ");
+    EXPECT_EQ(Outline(document.Nodes()), "<a><b>[  two\nlines  ]</b>[hello]<!-- c --></a>");
+}
+
+TEST(XmlParserTest, MixedContentKeepsItsOrderAndTrimsEachTextPiece) {
+    // b holds only text, so its single space stays. i holds a comment, so the spaces around that
+    // are layout. Trimming leaves the two spaces inside "two  words" alone.
+    XmlDocument document = Parsed("<p> one <b> </b>\n two  words <i> <!-- c --> </i>\n</p>");
+    EXPECT_EQ(Outline(document.Nodes()),
+              "<p>[one]<b>[ ]</b>[two  words]<i><!-- c --></i></p>");
+}
+
+TEST(XmlParserTest, CommentsAroundTheRootStayInDocumentOrder) {
+    XmlDocument document = Parsed("<!-- first -->\n<!-- second -->\n<a/>\n<!-- last -->\n");
+    EXPECT_EQ(Outline(document.Nodes()),
+              "<!-- first --><!-- second --><a></a><!-- last -->");
 }
 
 TEST(XmlParserTest, SkipsByteOrderMarkAndOtherProcessingInstructions) {
